Printing a floating-point number with %f does far more work than the number needs. A small figure such as a disk size with two decimals is handled with the same effort per digit as the largest double, and even 0.0 goes through a long search for bits that are not there. The programs run on small devices, so the cost of %f should follow the size of the value and the number of digits printed. The printed text must stay exactly as it is today, including half-to-even rounding, for precisions 0 to 20.

PutFixed turns the double into an integer, scaled by ten to the power of the precision, and then peels off decimal digits. The integer lives in Wide, an array of 40 words of 32 bits, sized for the largest double times 10^20. That size is right for the worst case, but most loops in Wide run over the whole array whatever the value is. The cost of such a pass is therefore set by kWords and hardly at all by the number being printed.

Take 3.14159 with precision 2. The mantissa has 53 bits, so it fills two words, and after scaling by 100 it still fits in two. The present code multiplies by 10 twice, which visits 80 words. It then shifts across 40 words and calls DivideBy10 three times to get the digits 4, 1 and 3. Each call does 40 divisions and 40 remainders on 64-bit values, so 120 of each produce the text "3.14". Almost all of them divide zero.

Zero itself shows another waste. For 0.0 the scale is -1074, so ShiftRightRounded is called with bits equal to 1074. The loop that looks for a set bit below the half bit calls Bit once per index, and since no bit is set it goes through all 1073 indices before it gives up. The program prints disk space figures with %.2lf, where zero is a quite ordinary value.

The largest double is the opposite end. At precision 0 it has 309 digits, so the loop in PutFixed calls DivideBy10 309 times over 40 words, which is 12360 division steps. Here the array really is mostly full at the start, but taking one digit per pass is the expensive part, and the number shrinks while the loop keeps visiting words that have already become zero.

So there are two causes, and I want to address both. First, Wide does not know how many of its words matter. I give it a count, used_, with a simple invariant: words at used_ and above are zero, and the word just below used_ is not. Zero is then the value with no words in use, which makes IsZero a comparison. Second, the decimal work goes one power of ten at a time, although 10^9 fits in a 32-bit word. Multiplying and dividing by up to 10^9 gives nine digits for one pass.

I considered a separate path for values that fit in 64 bits, leaving Wide alone for the rest. It would be quick for common figures, but it would need its own rounding and its own overflow check for the scaled product, and the two paths could disagree on a half. Keeping one algorithm and making its loops stop at used_ gives small values most of the same benefit. Floating-point shortcuts are out of the question, because the result has to be the exact value rounded once.

Dividing by 10^9 is safe in the existing long division. The remainder carried from one word to the next is below the divisor, so it is below 2^30, and shifting it left by 32 stays well within 64 bits. Because that remainder is below the divisor, each quotient also fits in one 32-bit word. The same argument held for 10, so the division only needs its divisor as a parameter, and a trim of the leading zero words afterwards.

The count must also grow correctly. MultiplyBy and Add used to let a carry run into the next word of the fixed array, but once their loops stop at used_ that carry would be lost. Both now hand it to Append, which opens the next word, and still drops it past the top of the array as before. MultiplyBy must not be given 0, since that would leave zero words counted as in use. The only factors it receives are powers of ten, and the comment states the condition.

The rounding step is where a mistake would be easiest. With 4294967295.5 at precision 0, the quotient after the shift is 4294967295, a single word with every bit set. The half bit is set and the quotient is odd, so 1 is added and the carry has to open a second word. Today the result is "4294967296", and through Append it remains so. With 0.75 the quotient is 0 and no word is in use, so Append stores the 1 as the first word, giving "1".

Shifting needs care with the words it leaves behind. ShiftLeft writes at most one word more than the used words plus the whole words moved, so I bound it by that and by kWords, then trim. ShiftRightRounded must clear the words above the quotient, because later operations rely on them being zero. When the shift passes all the used words, nothing is left and the quotient is zero. The half bit and the bits below it are still read before any word moves, and the lower bits are now tested a word at a time with a mask for the last partial word.

In PutFixed the digit loop becomes two nested loops. The outer one keeps its condition and fetches a group with DivideBy. The inner one writes up to nine digits from it, and stops early only when precision + 1 digits exist, the group is exhausted and the remaining number is zero. The last part matters for zeros inside a number: 1000000000 at precision 0 gives a first group of 0, and because scaled still holds 1, all nine zeros are written before the leading 1. The decimal point is placed by the same test on produced as today.

For 3.14159 at precision 2 the new path is one multiplication by 100 over two words, a shift that leaves 314 in one word, and a single division step that returns the group 314. The inner loop then writes 4, 1, the point and 3, so the text is again "3.14". For 0.0 the shift returns at once, and one group of 0 yields the three digits of "0.00". For the largest double at precision 0, 35 divisions replace 309, the first over 32 words and later ones over fewer.

No caller should notice anything except less work. The text array keeps its size because the number of digits written is the same, and the loop still never writes a leading zero beyond the one before the point. The calls to Wide inside PutFixed change, but Wide is local to this code. The comment on kMaxFixedPrecision spoke of multiplications by 10, so I reword it to name what the bound protects now.

Tests should pin down text, not timing. I would check 0.0 and negative zero at precisions 0, 2 and 20, the ties 0.5, 1.5 and 2.5 at precision 0, and 4294967295.5 for the carry into a new word. Values of 1000000000 and its neighbours at precisions 0, 2 and 9 cover the group boundaries. The largest double and the smallest subnormal at precision 20 exercise both shifts at their limits. Comparing a broad set of bit patterns with the C library's snprintf would probably be the strongest check, since the rounding is meant to agree with its default mode.

@@ -5,7 +5,8 @@
  * PutField, all of which pad through PutField and write through the Sink. The Sink counts every
  * byte. It cuts text at the buffer's size or gathers it into 256-byte blocks for the stream, and
  * Finish must end every call so that the buffer is terminated or the last block written. PutFixed
- * renders %f with exact integer arithmetic on Wide.
+ * renders %f with exact integer arithmetic on Wide, which works only on the words that its value
+ * fills and gives its decimal digits nine at a time.
  */
 #include "format.h"
 
@@ -151,8 +152,25 @@
     PutField(sink, shape, sign, {digits.data() + at, digits.size() - at}, true);
 }
 
+// Decimal digits that Wide takes in or gives out in one pass over its words:
+// 10^9 is the largest power of ten that fits in a 32-bit word.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::array<std::uint32_t, kGroupDigits + 1> kPowersOf10 = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+};
+
 // A non-negative integer of up to kWords 32-bit words, least significant
-// first: wide enough for the largest double times 10^20.
+// first: wide enough for the largest double times 10^20. Every operation
+// visits only the words in use, so that a small value costs little.
 class Wide {
 public:
     static constexpr std::size_t kWords = 40;
@@ -161,27 +179,45 @@
     {
         words_[0] = static_cast<std::uint32_t>(value);
         words_[1] = static_cast<std::uint32_t>(value >> 32);
-    }
-
-    // A carry out of the top word is dropped, so callers must keep the product within kWords.
+        used_ = 2;
+        Trim();
+    }
+
+    // Multiplies by 10^exponent in steps of at most 10^9. Example: an exponent of 20 takes three
+    // passes, by 10^9, 10^9 and 10^2.
+    void MultiplyByPowerOf10(std::size_t exponent)
+    {
+        while (exponent > 0) {
+            const std::size_t now = std::min(exponent, kGroupDigits);
+            MultiplyBy(kPowersOf10[now]);
+            exponent -= now;
+        }
+    }
+
+    // A carry out of the top word is dropped, so callers must keep the product within kWords. The
+    // factor must not be 0, which would leave zero words counted as in use.
     void MultiplyBy(std::uint32_t factor)
     {
         std::uint64_t carry = 0;
-        for (std::uint32_t& word : words_) {
-            carry += static_cast<std::uint64_t>(word) * factor;
-            word = static_cast<std::uint32_t>(carry);
+        for (std::size_t i = 0; i < used_; ++i) {
+            carry += static_cast<std::uint64_t>(words_[i]) * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
+        Append(carry);
     }
 
     void Add(std::uint32_t value)
     {
         std::uint64_t carry = value;
-        for (std::size_t i = 0; i < kWords && carry != 0; ++i) {
+        for (std::size_t i = 0; i < used_ && carry != 0; ++i) {
             carry += words_[i];
             words_[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
+        // When this integer is zero the loop does not run, and the value itself becomes the first
+        // word.
+        Append(carry);
     }
 
     // Multiplies by 2^bits; the caller keeps the result within kWords.
@@ -189,9 +225,11 @@
     {
         const std::size_t whole = bits / 32;
         const unsigned part = bits % 32;
+        // The words in use move up by `whole`, and the partial shift can spill into one more.
+        const std::size_t top = std::min(used_ + whole + 1, kWords);
         // Runs from the top word down, because each word reads a lower one that must not be
         // overwritten yet.
-        for (std::size_t i = kWords; i-- > 0;) {
+        for (std::size_t i = top; i-- > 0;) {
             std::uint32_t word = i >= whole ? words_[i - whole] << part : 0;
             // part != 0 avoids shifting a 32-bit word by 32, and i > whole keeps the index at zero
             // or above.
@@ -200,73 +238,113 @@
             }
             words_[i] = word;
         }
+        used_ = top;
+        Trim();
     }
 
     // Divides by 2^bits, rounding the exact quotient half to even.
     void ShiftRightRounded(std::size_t bits)
     {
-        if (bits == 0) {
+        // Zero stays zero, however far it is shifted.
+        if (bits == 0 || IsZero()) {
             return;
         }
         // half is the bit just below the cut, and below_half is any lower bit. Example: 6 >> 2 is
         // 1.5, with half set and below_half clear, so odd 1 rounds up to 2; 2 >> 2 is 0.5 and
         // stays at even 0.
         const bool half = Bit(bits - 1);
-        bool below_half = false;
-        for (std::size_t i = 0; i + 1 < bits && !below_half; ++i) {
-            below_half = Bit(i);
-        }
+        const bool below_half = AnyBitBelow(bits - 1);
         const std::size_t whole = bits / 32;
         const unsigned part = bits % 32;
-        for (std::size_t i = 0; i < kWords; ++i) {
+        // Nothing is left when the shift passes every word in use.
+        const std::size_t left = used_ > whole ? used_ - whole : 0;
+        for (std::size_t i = 0; i < left; ++i) {
             // Runs upward, the mirror of ShiftLeft, so each source word is read before it is
             // replaced.
-            std::uint32_t word = i + whole < kWords ? words_[i + whole] >> part : 0;
-            if (part != 0 && i + whole + 1 < kWords) {
+            std::uint32_t word = words_[i + whole] >> part;
+            if (part != 0 && i + whole + 1 < used_) {
                 word |= words_[i + whole + 1] << (32 - part);
             }
             words_[i] = word;
         }
+        // The words above the quotient still hold old bits, and words not in use must be zero.
+        for (std::size_t i = left; i < used_; ++i) {
+            words_[i] = 0;
+        }
+        used_ = left;
+        Trim();
         if (half && (below_half || (words_[0] & 1) != 0)) {
             Add(1);
         }
     }
 
-    // Divides by 10 and gives the remainder.
-    unsigned DivideBy10()
+    // Divides by `divisor`, which must not be 0, and gives the remainder.
+    std::uint32_t DivideBy(std::uint32_t divisor)
     {
         std::uint64_t rest = 0;
-        // Long division from the most significant word. rest stays below 10, so shifting it by 32
-        // fits in 64 bits.
-        for (std::size_t i = kWords; i-- > 0;) {
+        // Long division from the most significant word in use. rest stays below the divisor, so
+        // shifting it by 32 fits in 64 bits and each quotient fits in a word.
+        for (std::size_t i = used_; i-- > 0;) {
             rest = (rest << 32) | words_[i];
-            words_[i] = static_cast<std::uint32_t>(rest / 10);
-            rest %= 10;
-        }
-        return static_cast<unsigned>(rest);
+            words_[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        Trim();
+        return static_cast<std::uint32_t>(rest);
     }
 
     bool IsZero() const
     {
-        for (const std::uint32_t word : words_) {
-            if (word != 0) {
-                return false;
-            }
-        }
-        return true;
+        return used_ == 0;
     }
 
 private:
     bool Bit(std::size_t index) const
     {
-        // Bits past the top of the array read as zero.
-        return index < 32 * kWords && ((words_[index / 32] >> (index % 32)) & 1) != 0;
+        // Bits past the words in use read as zero.
+        return index < 32 * used_ && ((words_[index / 32] >> (index % 32)) & 1) != 0;
+    }
+
+    // Whether any bit lower than bit `index` is set.
+    bool AnyBitBelow(std::size_t index) const
+    {
+        const std::size_t whole = index / 32;
+        for (std::size_t i = 0; i < whole && i < used_; ++i) {
+            if (words_[i] != 0) {
+                return true;
+            }
+        }
+        // The mask keeps the bits of the last word that lie below the index. It is 0 when the
+        // index is the lowest bit of that word.
+        const std::uint32_t mask = (std::uint32_t{1} << (index % 32)) - 1;
+        return whole < used_ && (words_[whole] & mask) != 0;
+    }
+
+    // Puts a carry, below 2^32, out of the words in use into the next word. Past the top of the
+    // array it is dropped.
+    void Append(std::uint64_t carry)
+    {
+        if (carry != 0 && used_ < kWords) {
+            words_[used_] = static_cast<std::uint32_t>(carry);
+            ++used_;
+        }
+    }
+
+    // Takes leading zero words out of use.
+    void Trim()
+    {
+        while (used_ > 0 && words_[used_ - 1] == 0) {
+            --used_;
+        }
     }
 
     std::array<std::uint32_t, kWords> words_{};
+    // Words in use. Between operations the highest of them is not zero and all words above are, so
+    // the integer zero has none.
+    std::size_t used_ = 0;
 };
 
-// Bounds both the multiplications by 10 and the size of PutFixed's text array.
+// Bounds both the power of 10 that a Wide must have room for and the size of PutFixed's text array.
 constexpr int kMaxFixedPrecision = 20;
 
 // %f of `value` with `precision` digits after the point, from the bits of the
@@ -295,9 +373,7 @@
     Wide scaled(mantissa);
     // Scaling by 10^precision first lets ShiftRightRounded's single rounding decide the last
     // printed digit. Example: 2.5 at precision 0 is 5 * 2^-1 and rounds to even, giving "2".
-    for (int i = 0; i < precision; ++i) {
-        scaled.MultiplyBy(10);
-    }
+    scaled.MultiplyByPowerOf10(static_cast<std::size_t>(precision));
     if (scale >= 0) {
         scaled.ShiftLeft(static_cast<std::size_t>(scale));
     } else {
@@ -311,11 +387,22 @@
     // Example: scaled 5 at precision 2 gives the digits 5, 0, then the point and 0, which reads
     // "0.05".
     while (produced <= precision || !scaled.IsZero()) {
-        if (produced == precision && precision > 0) {
-            text[--at] = '.';
-        }
-        text[--at] = static_cast<char>('0' + scaled.DivideBy10());
-        ++produced;
+        std::uint32_t group = scaled.DivideBy(kPowersOf10[kGroupDigits]);
+        // A group with more of the number above it is written in full, zeros included. The highest
+        // one ends at its leading digit, once precision + 1 digits are there. Example: 1000000000
+        // at precision 0 gives a group of 0, written as nine zeros, and then a group of 1, written
+        // as one digit.
+        for (std::size_t i = 0; i < kGroupDigits; ++i) {
+            if (produced > precision && group == 0 && scaled.IsZero()) {
+                break;
+            }
+            if (produced == precision && precision > 0) {
+                text[--at] = '.';
+            }
+            text[--at] = static_cast<char>('0' + group % 10);
+            group /= 10;
+            ++produced;
+        }
     }
     PutField(sink, shape, sign, {text.data() + at, text.size() - at}, true);
 }
